When the PostgreSQL backend translates CREATE and ALTER statements, some ordinary Oracle column types reach the server in a form it rejects. A length with a unit, as in VARCHAR2(30 BYTE) or CHAR(1 CHAR), keeps the unit, and RAW, LONG, LONG RAW, BINARY_DOUBLE and BINARY_FLOAT go through unchanged. Please make these work, so that such table definitions need no hand editing. Lengths with a unit should become plain lengths, counted in characters. RAW and LONG RAW should become BYTEA without a length limit, LONG should become TEXT, and the binary floats DOUBLE PRECISION and REAL.

DdlTypes is where Oracle's type names in CREATE and ALTER statements turn into PostgreSQL's. It walks the nodes, descends into each Group and replaces the text of single words: NUMBER, the two VARCHAR2 spellings, the CLOB and BLOB family and DATE. It looks at one word at a time and never at the node that follows. That is enough while a type differs only in its name, but not when the brackets after the name differ too.

Two kinds of definition fall through. The first is the length unit. For VARCHAR2(30 BYTE) the word becomes VARCHAR, but the group after it still holds the number and the word BYTE, so the server receives VARCHAR(30 BYTE), which is a syntax error in PostgreSQL. The second is the set of types that have no branch at all: RAW, LONG, LONG RAW, BINARY_DOUBLE and BINARY_FLOAT. PostgreSQL has no built-in types with those names, so the statement fails there as well.

An example shows both. CREATE TABLE T (COD VARCHAR2(30 BYTE), CHAVE RAW(16) NOT NULL) now gives COD the type VARCHAR(30 BYTE) and leaves CHAVE as RAW(16). With the change COD becomes VARCHAR(30) and CHAVE becomes BYTEA NOT NULL. A column declared LONG RAW, which today goes through as those two words, becomes a single BYTEA, and BINARY_DOUBLE becomes DOUBLE PRECISION.

Creating domains called raw or long on the server would cover some of the names, but a domain takes no length, so RAW(16) would still fail, and it does nothing for the units. The function already owns this mapping, so I extend it there. It has to see the following node, which means that the loop goes by index instead of by reference over the range. Removing a node after position i leaves the reference to nodes[i] valid, because vector::erase only invalidates references from the erased element onwards.

The unit is dropped only in a narrow case: the word is VARCHAR2, VARCHAR or CHAR, the next node is a Group, and that Group holds exactly a number followed by BYTE or CHAR. A plain VARCHAR2(30) therefore keeps its group as it is. The check runs before the renaming, since it compares the Oracle name. Dropping BYTE does loosen the limit for text with multi-byte characters, because PostgreSQL counts characters. VARCHAR2(30) without a unit already becomes VARCHAR(30) today, so both spellings now mean the same thing on this backend.

BYTEA accepts no length, so the group after RAW has to go entirely, and the server no longer enforces the 16 bytes of RAW(16). A CHECK constraint on octet_length would keep the limit, but it would mean inventing a constraint that the statement does not contain, and BLOB already maps to an unbounded BYTEA. When a node is removed, the one after it gets a space before it. Otherwise RAW(16)NOT NULL, written without white space, might run together as one word, depending on how the shared emitter joins tokens.

The matching is by word, as it is for the existing names. RAW and LONG are reserved words in Oracle, so they cannot be unquoted column names there, and a quoted name is a Quoted node that the function skips. BINARY_DOUBLE and BINARY_FLOAT are not reserved, so an unquoted column with one of those names would be rewritten inside a CREATE or ALTER statement. I accept that, because such a column name is very unlikely and the words are needed as types.

A test should translate a CREATE TABLE with one column per form and compare the types: VARCHAR2(30 BYTE), CHAR(1 CHAR), RAW(16) followed by NOT NULL, LONG, LONG RAW and both binary floats. It should also include VARCHAR2(30) and NUMBER(10,2), to pin down that a length without a unit and a precision with a scale come through with their brackets intact. An ALTER TABLE that adds a RAW column as the last thing in the statement is worth a case too, since there is then no node left after the removed length.

@@ -22,7 +22,10 @@
 //     literal is converted (ORBEX_NUMBER, ORA-01722 when it is not a number)
 //     and a whole-number literal is NUMERIC, so that sums and products never
 //     overflow PostgreSQL's integers; text columns as operands go through the
-//     text operators of db/postgres/runtime.sql.
+//     text operators of db/postgres/runtime.sql;
+//   - the column types of CREATE and ALTER are PostgreSQL's: a length loses
+//     its BYTE or CHAR unit (VARCHAR counts characters), and RAW becomes
+//     BYTEA, which takes no length.
 #include "platform/db/postgres/emitter.h"
 
 #include <cctype>
@@ -59,6 +62,21 @@
 bool StartsQuery(const Nodes& kids)
 {
     return !kids.empty() && (kids[0].isWord("SELECT") || kids[0].isWord("WITH"));
+}
+
+// Removes the node after nodes[i]; what follows it stays a token of its own.
+void EraseAfter(Nodes& nodes, size_t i)
+{
+    nodes.erase(nodes.begin() + static_cast<long>(i) + 1);
+    if (i + 1 < nodes.size()) nodes[i + 1].space = true;
+}
+
+// The length of a character type without its unit: (30 BYTE) -> (30).
+void DropLengthUnit(Nodes& length)
+{
+    if (length.size() == 2 && length[0].kind == Node::Kind::Number &&
+        (length[1].isWord("BYTE") || length[1].isWord("CHAR")))
+        length.pop_back();
 }
 
 // Words that may follow a sub-query in FROM where an alias would stand.
@@ -73,17 +91,33 @@
 }
 
 
-// Oracle's type names in CREATE and ALTER statements.
+// Oracle's types in CREATE and ALTER statements: their names, and the lengths
+// that PostgreSQL writes differently.
 void DdlTypes(Nodes& nodes)
 {
-    for (Node& n : nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node& n = nodes[i];
         if (n.kind == Node::Kind::Group) DdlTypes(n.kids);
         if (n.kind != Node::Kind::Word) continue;
+        const bool hasLength = i + 1 < nodes.size() && nodes[i + 1].kind == Node::Kind::Group;
+        if (hasLength && (n.text == "VARCHAR2" || n.text == "VARCHAR" || n.text == "CHAR"))
+            DropLengthUnit(nodes[i + 1].kids);
         if (n.text == "NUMBER") n.text = "NUMERIC";
         else if (n.text == "VARCHAR2" || n.text == "NVARCHAR2") n.text = "VARCHAR";
         else if (n.text == "CLOB" || n.text == "NCLOB") n.text = "TEXT";
         else if (n.text == "BLOB") n.text = "BYTEA";
         else if (n.text == "DATE") n.text = "TIMESTAMP(0)";
+        else if (n.text == "BINARY_DOUBLE") n.text = "DOUBLE PRECISION";
+        else if (n.text == "BINARY_FLOAT") n.text = "REAL";
+        else if (n.text == "RAW") {
+            n.text = "BYTEA";
+            if (hasLength) EraseAfter(nodes, i);
+        } else if (n.text == "LONG") {
+            // LONG is text, LONG RAW (two words) is bytes.
+            const bool raw = i + 1 < nodes.size() && nodes[i + 1].isWord("RAW");
+            n.text = raw ? "BYTEA" : "TEXT";
+            if (raw) EraseAfter(nodes, i);
+        }
     }
 }
 
